The tests for partly sheathed walls on the plan canvas leave several switches unchecked. A wall that stays visible after the storey changes, stays grey while all members are shown, or keeps its old multiplier under a new H0 would go unnoticed. So would a counted wall whose tooltip claims it is left out. In the box below the member-kind list, the single-height fields with an ordinary board and the two-part fields with the entered board are not covered either. Please cover these cases, so that stale walls and wrong fields are caught. The existing checks must keep their strength.

The canvas tests already establish the basic picture: one wall counts and is orange, and one is too narrow and is grey. What they mostly miss is the second half of each switch. The overlay is painted over the plan from a list of walls, so the likely fault is a list or colour that is not refreshed when something around it changes. I want each switch to have a check that fails if the old state remains.

The tooltip is the first gap. The present code asks for it at one position, on the narrow wall, and expects the reason 「算入しない：準耐力壁の幅が 900mm 未満です」. An implementation that gave a reason for every wall would pass that. I therefore also ask at the counted wall, where the text must name 準耐力壁 but must not contain 「算入しない：」, and at an empty part of the plan, where 準耐力壁 must not appear. The canvas interface describes the tooltip as giving kind, multiplier and extent, so I expect the kind name there.

Three tooltip positions written as nested calls to `toViewport` and `ToCanvas` would be hard to read. The present position is 4.25 and 6 sub-pitches from the origin, while the walls are placed by 1-based grid points. A small fixture helper that takes grid points turns the same place into (5.25, 7), which matches the wall built at point 5 on line 7. The counted wall is then asked at (2.25, 1), inside its second segment, and the empty place is (2.25, 4).

The clear height is the second gap. The test takes H0 away, sees the label `m0 0.9`, restores 2730 and checks the colour alone. A label that still read `m0 0.9` after the restoration would pass there, and so would a multiplier computed once and kept. The board comments in the model mention a factor of 0.6 for boards other than 木ずり, so the multiplier is 0.6 x 0.9 x 2400 / H0. For 2730 that is about 0.4747, which agrees with the label 0.47 that the first canvas test expects.

For a second height I choose 2800, which gives about 0.4629 and so the label 0.46. The value is the same whether the label is rounded or cut to two decimals, so the check does not depend on that detail. The sheathed part is still about 86 percent of the clear height, which should count as nearly the whole height. A much larger H0 would also exercise the placement rule for the sheathed height, but I would have to confirm its exact limit first, so I leave that alone.

The profile changes go through `doc.apply` with `ProfileCommand`, as they do now, because the point is that the canvas hears of the change from the document. With three such changes in one test, a helper taking an optional H0 is clearer than a separate `BuildingProfile` variable for each. With no H0, I also check the second wall, because the comment in the test says that both are left out and only the first is examined today.

Deletion and undo are checked by count only: one wall remains, then two. A count does not say which wall survived. The rectangle covers the counted wall, so the remaining one must have the left-out colour, and after `doc.undo()` the first wall must be orange again with the label 0.47. That catches an undo that brings back a wall without the height or multiplier its label depends on.

The category switch has a similar hole. The test goes to `Category::Column` and expects `GreyA()` for the first wall, then stops. The overlay's rule is that walls turn grey A while another category is edited and not every member is shown. I check the second wall too, then set `ShowAll` and redraw. Both walls must then return to their own colours, orange and the left-out grey.

The storey needs a case of its own, because nothing here changes `state.Storey`. Both walls stand on storey 1 of a two-storey plan, so after switching to storey 2 and redrawing, the wall list must be empty. I remember the band's pixels beforehand and count the orange in the composed view there, because a cleared list does not prove that the picture was cleared. Going back to storey 1 must give two walls, and the same more than five orange pixels that the first test demands. The fixture hides the centre marks, so they cannot interfere with the count.

For `QuasiBox`, the existing case ends with 準耐力壁 and the entered board, and it checks edits of the full height and of m0. I add the opposite pairings. With 準耐力壁 and board 1, only the full height should be shown. With 垂れ壁・腰壁 and `kEnteredBoard`, the two part heights and m0 are shown and the full height is hidden. Starting from 2300, 450, 800 and 1.3, setting the top to 600 and the bottom to 700 must report 2300, 600, 700 and 1.3, so the hidden full height survives. Choosing a sheathing group afterwards must hide the whole box, which checks hiding after it has been shown.

I considered checking that `showChoice` itself emits nothing, but the class does not promise that, so I connect the slot only after the fields are filled and judge what the user's edits produce. I also leave out walls along Y, because the side on which their band lies is not stated for that direction. All the new expectations concern behaviour that the interfaces already describe, so no production code should have to change.

@@ -1,7 +1,8 @@
 // Partly sheathed walls on the plan canvas: a hatched band beside the grid line with its
 // multiplier, orange where the wall counts and grey where the placement rules leave it out,
-// following every edit and profile change; never drawn into the plan image; and the box
-// below the member-kind list that sets what the next wall is placed with.
+// following every edit, profile change and switch of storey or category; never drawn into
+// the plan image; and the box below the member-kind list that sets what the next wall is
+// placed with.
 
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -31,6 +32,18 @@
   const QuasiOverlay::Shown& Wall(size_t k) { return Canvas().quasiWalls().Walls().at(k); }
   // Pixels of the band of a wall, as the user sees the canvas.
   QRect BandPixels(const QuasiOverlay::Shown& s) { return QRect(Px(s.low), Px(s.high)).normalized(); }
+  // The tooltip at a position in grid points (1-based; a fraction lies between two points).
+  QString Tip(double i, double j) {
+    const double pitch = plan.b.SubPitch();
+    return Canvas().toolTipAt(
+        Canvas().toViewport(CanvasGeometry::For(plan.b).ToCanvas((i - 1) * pitch, (j - 1) * pitch)));
+  }
+  // Gives the document a profile with the H0 of storey 1 alone, or an empty one.
+  void ApplyClearHeight(std::optional<int> h0) {
+    BuildingProfile p;
+    p.clearHeight[0] = h0;
+    doc.apply(ProfileCommand(p));
+  }
 };
 
 TEST_F(QuasiCanvas, CountedOrangeLeftOutGreyOverThePlan) {
@@ -45,21 +58,27 @@
       << "the walls are not drawn into the plan";
   // Beside the line, on the side away from the braces: below an X line.
   EXPECT_LT(Wall(0).high.y(), Cm(1, 1).y());
-  const QString tip = Canvas().toolTipAt(
-      Canvas().toViewport(CanvasGeometry::For(plan.b).ToCanvas(4.25 * plan.b.SubPitch(), 6 * plan.b.SubPitch())));
+  // The tooltip names the wall, and gives a reason only where it is left out.
+  const QString counted = Tip(2.25, 1);
+  EXPECT_TRUE(counted.contains("準耐力壁")) << counted.toStdString();
+  EXPECT_FALSE(counted.contains("算入しない：")) << counted.toStdString();
+  EXPECT_FALSE(Tip(2.25, 4).contains("準耐力壁"));
+  const QString tip = Tip(5.25, 7);
   EXPECT_TRUE(tip.contains("算入しない：準耐力壁の幅が 900mm 未満です")) << tip.toStdString();
 }
 
 TEST_F(QuasiCanvas, FollowEveryEditAndTheProfile) {
   // A column in the middle would be refused; a bearing wall elsewhere changes nothing, and a
   // clear height taken away leaves both out.
-  BuildingProfile none;
-  doc.apply(ProfileCommand(none));
+  ApplyClearHeight(std::nullopt);
   EXPECT_EQ(Wall(0).colour, QuasiLeftOutColour());
+  EXPECT_EQ(Wall(1).colour, QuasiLeftOutColour());
   EXPECT_EQ(Wall(0).label, "m0 0.9");
-  BuildingProfile p;
-  p.clearHeight[0] = 2730;
-  doc.apply(ProfileCommand(p));
+  // The multiplier follows the H0 given: 0.6 x 0.9 x 2400 / H0.
+  ApplyClearHeight(2800);
+  EXPECT_EQ(Wall(0).label, "0.46");
+  ApplyClearHeight(2730);
+  EXPECT_EQ(Wall(0).label, "0.47");
   EXPECT_EQ(Wall(0).colour, QuasiCountedColour());
   EditRequest remove;
   remove.category = Category::Wall;
@@ -68,12 +87,32 @@
   remove.layers = LayerSet::Quasi;
   doc.apply(PlanEditCommand(remove));
   ASSERT_EQ(Canvas().quasiWalls().Walls().size(), 1u);
+  EXPECT_EQ(Wall(0).colour, QuasiLeftOutColour()) << "the narrow wall is the one that stays";
   doc.undo();
   EXPECT_EQ(Canvas().quasiWalls().Walls().size(), 2u);
-  // Another category greys them like the other walls.
+  EXPECT_EQ(Wall(0).colour, QuasiCountedColour());
+  EXPECT_EQ(Wall(0).label, "0.47");
+  // Another category greys them like the other walls, unless every member is shown.
   state.InputCategory = Category::Column;
   Canvas().fullRedraw();
   EXPECT_EQ(Wall(0).colour, GreyA());
+  EXPECT_EQ(Wall(1).colour, GreyA());
+  state.ShowAll = true;
+  Canvas().fullRedraw();
+  EXPECT_EQ(Wall(0).colour, QuasiCountedColour());
+  EXPECT_EQ(Wall(1).colour, QuasiLeftOutColour());
+}
+
+TEST_F(QuasiCanvas, ShowOnlyTheStoreyBeingEdited) {
+  const QRect band = BandPixels(Wall(0));
+  state.Storey = 2;
+  Canvas().fullRedraw();
+  EXPECT_TRUE(Canvas().quasiWalls().Walls().empty());
+  EXPECT_EQ(CountColour(Canvas().viewImage(), band, QuasiCountedColour()), 0);
+  state.Storey = 1;
+  Canvas().fullRedraw();
+  ASSERT_EQ(Canvas().quasiWalls().Walls().size(), 2u);
+  EXPECT_GT(CountColour(Canvas().viewImage(), band, QuasiCountedColour()), 5);
 }
 
 TEST(QuasiBoxTest, ShowsTheFieldsOfTheChosenKind) {
@@ -100,5 +139,30 @@
   EXPECT_FLOAT_EQ(chosen->enteredM0, 2.0f);
 }
 
+TEST(QuasiBoxTest, SwitchesTheFieldsWithKindAndBoard) {
+  EnsureWidgetApp();
+  QuasiBox box;
+  const QuasiChoice choice{2300, 450, 800, 1.3f};
+  box.showChoice(kKeyJuntai, 1, choice, 2730);
+  EXPECT_FALSE(box.fullHeight()->isHidden());
+  EXPECT_TRUE(box.topHeight()->isHidden());
+  EXPECT_TRUE(box.bottomHeight()->isHidden());
+  EXPECT_TRUE(box.enteredM0()->isHidden());
+  box.showChoice(kKeyTarekoshi, kEnteredBoard, choice, 2730);
+  EXPECT_TRUE(box.fullHeight()->isHidden());
+  EXPECT_FALSE(box.topHeight()->isHidden());
+  EXPECT_FALSE(box.bottomHeight()->isHidden());
+  EXPECT_FALSE(box.enteredM0()->isHidden());
+  std::optional<QuasiChoice> chosen;
+  QObject::connect(&box, &QuasiBox::choiceChanged, [&](const QuasiChoice& c) { chosen = c; });
+  box.topHeight()->setValue(600);
+  box.bottomHeight()->setValue(700);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, (QuasiChoice{2300, 600, 700, 1.3f}));
+  // A group of bearing walls hides the box again.
+  box.showChoice(kKeyMenzai, 1, choice, 2730);
+  EXPECT_TRUE(box.isHidden());
+}
+
 }  // namespace
 }  // namespace tvk::test
